Adding a file to the recent documents can silently drop entries that other programs have just added. The shared list is loaded, changed in memory and written back whole, so anything another program saves in the meantime is overwritten, although AddToRecentDocuments promises to keep every other entry. The desktop and many applications write this list, and users lose history without a sign. When the list has changed while our version was being prepared, our entry should go into the newer list instead. If the list keeps changing and the update cannot settle after a few tries, leave it alone and return false.

AddToRecentDocuments performs a plain read, modify and write cycle on a file that does not belong to us alone. It calls LoadList to fill a QDomDocument, finds or creates the bookmark for the given href, marks it as used, and hands the whole document to SaveList. SaveList then replaces the file through QSaveFile.

QSaveFile makes the replacement atomic, so a reader never meets a half-written list. It does nothing for the time between loading and saving, though. SaveList checks whether the file exists only to decide about permissions, and it never asks whether the contents are still those that LoadList parsed. Whatever another program saved in that interval is lost when commit succeeds, and the function still returns true.

A concrete sequence shows the loss. Suppose the list holds /doc/letter.odt and we add /home/b.jpg. We load a document with one bookmark, and then a text editor saves the list with /doc/notes.odt as a second bookmark. Under the present code we write letter.odt and b.jpg, and notes.odt is gone. The header says that every other entry is kept as it was, so this breaks a stated promise and not merely an expectation.

The first remedy that suggests itself is a lock file beside the list. It would order our own processes, but other programs that write the same list would probably not know about our lock, and they are the ones whose entries we destroy. A lock would also bring a waiting time and an extra file into the user's data folder. I prefer to detect the conflict from the contents, because that works whichever program did the writing.

So the loading step has to hand back the exact bytes the document came from. I split the raw reading into ReadList and let LoadList return those bytes through a second parameter, source. SaveList receives the same bytes, prepares the new file, reads the list again and compares. If the bytes differ, it reports that our document is outdated and returns before commit. The uncommitted QSaveFile discards its temporary file, so the other program's version stays in place.

I compare bytes and not the modification time or the size. Timestamps can be coarse enough for two quick saves to share one, and a changed entry can leave the size unchanged. The list is capped at kMaxListBytes, which is 16 MiB, and is read into memory anyway, so a second read is affordable. The comparison comes after the new contents are written to the QSaveFile and directly before commit, because serializing a large document takes time that should fall inside the checked interval. A very short gap remains between the comparison and the rename inside commit. I accept it, since closing it would need cooperation from every other writer.

A missing list needs care, because "there was none" must also count as a state that can change. ReadList returns the text of kEmptyList in that case, which is also what LoadList parses today when the file does not exist. If another program creates the list while we work, the second read returns its contents, they differ from the empty text, and we start over. If the list is deleted meanwhile, the second read returns the empty text, which differs from what we loaded, so we start over then too. The one case where the comparison sees no difference is a new file with exactly the empty text, and overwriting that one loses nothing.

SaveList now has three outcomes: saved, outdated and failed. A bool cannot express the difference between trying again and giving up, so I add a small enum, SaveResult. Only the outdated result leads to another attempt. A folder that cannot be created, a file that cannot be opened, a failed commit and a failed setPermissions still end in false, as they do now. The permission rule keeps its meaning as well: a list that did not exist gets owner-only access, and an existing one is not passed to setPermissions.

The retry has to repeat the lookup of the bookmark, because the newer list may already contain an entry for the same href. I therefore turn the part that works on the document into a helper, UpdateBookmark, and let AddToRecentDocuments run it once per attempt on a freshly loaded document. The href, the MIME type and the time describe the use of the file and not the state of the list, so I compute them once before the loop. In the sequence above, the first attempt finds the editor's bytes and stops. The second one loads letter.odt and notes.odt, adds b.jpg, and saves all three.

The loop needs a limit, since a program that rewrites the list constantly must not keep a viewer busy for ever. Five attempts are plenty for ordinary use, where one repeat will probably do. When all five find a changed list, the function returns false and has replaced nothing. That is a new reason for false, but a caller that already handles false for an unreadable list needs no new path. If the other program leaves a list that does not parse, the next LoadList fails and we return false without touching it, which is the existing rule for damaged lists.

RecentDocuments only reads, so it gains nothing from the comparison. It must pass a buffer for the source bytes because LoadList has a new parameter, and it ignores the contents afterwards. It still returns an empty list when the file is missing or LoadList fails, and the public signatures do not change.

For tests, the existing expectations should hold unchanged: a new list has mode 0600, foreign entries survive an addition, and a damaged list makes the call return false. The interleaving itself is hard to pin down from outside, since the call is synchronous and offers no point at which a test could step in. Two processes hammering the list would exercise the retry, but an assertion that no entry is ever lost could fail occasionally because of the short gap before the rename. I would use such a run to check that the list always parses, and check the comparison and the retry by careful review.

@@ -17,6 +17,8 @@
 
 // A list larger than this is someone else's problem; we do not rewrite it.
 constexpr qint64 kMaxListBytes = 16 << 20;
+// How often we try to add an entry while other programs keep changing the list.
+constexpr int kMaxSaveAttempts = 5;
 
 const char* const kEmptyList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -29,12 +31,24 @@
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz000Z"));
 }
 
-// Loads the list, or an empty one when there is none yet. False for a list we cannot parse.
-bool LoadList(QDomDocument& doc) {
+// Reads the text of the list, or of an empty one when there is none yet. False for a list
+// that is too large or cannot be opened.
+bool ReadList(QByteArray& text) {
   QFile file(RecentFilesList());
-  if (!file.exists()) return bool(doc.setContent(QByteArray(kEmptyList)));
+  if (!file.exists()) {
+    text = QByteArray(kEmptyList);
+    return true;
+  }
   if (file.size() > kMaxListBytes || !file.open(QIODevice::ReadOnly)) return false;
-  return bool(doc.setContent(file.readAll())) && doc.documentElement().tagName() == QLatin1String("xbel");
+  text = file.readAll();
+  return true;
+}
+
+// Loads the list and gives the text it was parsed from in `source`. False for a list we
+// cannot read or parse.
+bool LoadList(QDomDocument& doc, QByteArray& source) {
+  return ReadList(source) && bool(doc.setContent(source)) &&
+         doc.documentElement().tagName() == QLatin1String("xbel");
 }
 
 QDomElement Child(QDomDocument& doc, QDomElement parent, const QString& tag) {
@@ -65,28 +79,31 @@
   app.setAttribute(QStringLiteral("count"), 1);
 }
 
-bool SaveList(const QDomDocument& doc) {
+enum class SaveResult { kSaved, kOutdated, kFailed };
+
+// Replaces the list with `doc`, unless its text is no longer the `source` that `doc` was
+// loaded from: then another program has saved it since, and its version stays.
+SaveResult SaveList(const QDomDocument& doc, const QByteArray& source) {
   QString name = RecentFilesList();
-  if (!QDir().mkpath(QFileInfo(name).path())) return false;
+  if (!QDir().mkpath(QFileInfo(name).path())) return SaveResult::kFailed;
   bool existed = QFile::exists(name);
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return SaveResult::kFailed;
   file.write(doc.toByteArray(2));
-  if (!file.commit()) return false;
+  // Compared right before the commit, to leave other programs as little time as possible.
+  QByteArray current;
+  if (!ReadList(current)) return SaveResult::kFailed;
+  if (current != source) return SaveResult::kOutdated;
+  if (!file.commit()) return SaveResult::kFailed;
   // The list tells what the user opened: only the user reads it.
-  return existed || QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+  if (!existed && !QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner))
+    return SaveResult::kFailed;
+  return SaveResult::kSaved;
 }
 
-}  // namespace
-
-QString RecentFilesList() { return XdgDataHome() + QStringLiteral("/recently-used.xbel"); }
-
-bool AddToRecentDocuments(const QString& path, const QString& appName, const QString& appExec) {
-  QDomDocument doc;
-  if (!LoadList(doc)) return false;
-  QFileInfo info(path);
-  QString href = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
-  QString now = Now();
+// Adds the bookmark for `href`, or marks the one already there as used again.
+void UpdateBookmark(QDomDocument& doc, const QString& href, const QString& mime, const QString& appName,
+                    const QString& appExec, const QString& now) {
   QDomElement root = doc.documentElement();
   QDomElement bookmark;
   for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
@@ -99,15 +116,35 @@
   }
   bookmark.setAttribute(QStringLiteral("modified"), now);
   bookmark.setAttribute(QStringLiteral("visited"), now);
+  MarkUsedBy(doc, bookmark, mime, appName, appExec, now);
+}
+
+}  // namespace
+
+QString RecentFilesList() { return XdgDataHome() + QStringLiteral("/recently-used.xbel"); }
+
+bool AddToRecentDocuments(const QString& path, const QString& appName, const QString& appExec) {
+  QFileInfo info(path);
+  QString href = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
   QString mime = QMimeDatabase().mimeTypeForFile(info).name();
-  MarkUsedBy(doc, bookmark, mime, appName, appExec, now);
-  return SaveList(doc);
+  QString now = Now();
+  // When another program saves the list while we change our copy, start over from its version.
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    QDomDocument doc;
+    QByteArray source;
+    if (!LoadList(doc, source)) return false;
+    UpdateBookmark(doc, href, mime, appName, appExec, now);
+    SaveResult result = SaveList(doc, source);
+    if (result != SaveResult::kOutdated) return result == SaveResult::kSaved;
+  }
+  return false;
 }
 
 QStringList RecentDocuments() {
   QStringList files;
   QDomDocument doc;
-  if (!QFile::exists(RecentFilesList()) || !LoadList(doc)) return files;
+  QByteArray source;
+  if (!QFile::exists(RecentFilesList()) || !LoadList(doc, source)) return files;
   for (QDomElement b = doc.documentElement().firstChildElement(QStringLiteral("bookmark")); !b.isNull();
        b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
     QUrl url = QUrl::fromEncoded(b.attribute(QStringLiteral("href")).toLatin1());
